The statement cases for the parameter probes always give the record the null text "NULL". A build that wrote the word NULL itself, and ignored the text its caller supplied, would therefore still pass them. The cases should also cover a caller that supplies a different null text. That text should appear in the probe where a marker is tested with IS NULL, and should stay out of probes whose markers have a column. The tests should also show that the supplied text stays in use after a syntax error, a further statement and a free, until the record is initialised again.

SCR_ParamProbesInit takes the text that stands for NULL as its second argument, and the comment in the Build body says where it shows up: in the probe for a marker tested with IS NULL. The header describes it as the text written for an operand that has no column. It is the one thing a caller can choose about the probes, because a back end may need something other than a bare NULL in a select list.

Build does not exercise that choice. It passes the literal "NULL" for each ProbeCase, and the struct has no member through which a case could ask for anything else. The weakness is that the usual value is also the SQL keyword. If the builder ignored nullText and wrote the keyword itself, or copied the word NULL from the predicate, the probe would look exactly the same. The comparison with c.probes cannot tell these apart.

Take "SELECT a FROM t WHERE ? IS NULL". With the present Init call the probe is "SELECT NULL FROM t WHERE 1=0 ", whether the NULL comes from the argument or from a constant. If the same statement runs with "CAST(NULL AS CHAR)" as the null text, the expected probe is "SELECT CAST(NULL AS CHAR) FROM t WHERE 1=0 ". A fixed keyword then fails the test at once. I choose a CAST because it is a plausible thing for a back end to want and cannot be mistaken for the bare keyword.

I let the case carry the null text, as a last member of ProbeCase with "NULL" as its default. ProbeCase stays an aggregate with a default member initialiser, so a case that names only the statement, probes, count and map compiles as before and gets the same argument as today. The alternative is a separate parameterised suite for other null texts, but it would repeat the whole Build body for the sake of one argument. Changing the literal in Build for all cases would be worse, since it would lose the ordinary value and force the expected texts that contain NULL to change.

The new cases have to pin down both directions. For the text being written, I use a SELECT and a DELETE with a lone "? IS NULL", plus "b = ? AND ? IS NULL", which should give "SELECT b, CAST(NULL AS CHAR) FROM t WHERE 1=0 " and a described count of 2. That last one shows that the null text takes only the place of its own marker. For the text staying out, "x IS NULL AND y = ?" must still select just y, because the IS NULL there tests a column. An INSERT with the values (?, NULL) must select just a, because its NULL is a value and not a marker's operand.

The other half is how long the text lasts. The header says that SCR_ParamProbesFree leaves the null text in place, and the comment in Build says the same, but the checks after Free in Build look only at probeCount and sql.tree. I add a comparison of p.nullText with the case's own text there, so the claim is checked for each statement and with both values.

A surviving pointer matters only if the next run uses it, so I also want one test that keeps a single record through several calls. It runs a SELECT, then a statement ending in ";;" that answers 68, then a DELETE, and expects the CAST text in the DELETE's probe. After a free it asks for the SELECT's probe again without another Init and expects the same text. Finally it initialises the record with "NULL" and expects "SELECT NULL FROM t WHERE 1=0 ", which shows that a new Init replaces the earlier choice. The record is freed before that Init, because Init clears the record and would otherwise leak what it held.

I put the new cases at the end of the value list, so the generated index of each present case stays the same for anyone who filters by it. The comments on ProbeCase and on the Init call also need a small update, since the null text now comes from the case.

@@ -13,12 +13,13 @@
 namespace {
 
 // One probe case: the input statement, the probe texts expected, how many markers get described,
-// and the expected INSERT marker map.
+// the expected INSERT marker map, and the null text the record is given.
 struct ProbeCase {
     const char *sql;
     const char *probes;   // joined by " | "
     int described;
     const char *map;      // NULL: none
+    const char *nullText = "NULL";
 };
 
 // Joins the probe texts with " | ". No probes gives "", which is how the cases write "no probe".
@@ -37,8 +38,9 @@
     const ProbeCase &c = GetParam();
     ScrParamProbes p;
     // The second argument is kept as the record's null text. It appears in probes for a marker
-    // tested with IS NULL ("SELECT NULL FROM t") and survives SCR_ParamProbesFree.
-    SCR_ParamProbesInit(&p, "NULL");
+    // tested with IS NULL ("SELECT NULL FROM t" when the case names no other text) and survives
+    // SCR_ParamProbesFree.
+    SCR_ParamProbesInit(&p, c.nullText);
     ASSERT_EQ(SCR_ParamProbesGet(&p, c.sql), 0) << c.sql;
     EXPECT_EQ(Joined(p), c.probes) << c.sql;
     EXPECT_EQ(p.describedCount, c.described) << c.sql;
@@ -55,6 +57,8 @@
     // Free leaves the record empty, with no probes and no analysis tree.
     EXPECT_EQ(p.probeCount, 0);
     EXPECT_EQ(p.sql.tree, nullptr);
+    // The null text alone stays.
+    EXPECT_STREQ(p.nullText, c.nullText) << c.sql;
 }
 
 // Worked cases: BETWEEN ? AND ? names its column twice; "? IN (1, 2)" selects the literal 1, while
@@ -142,7 +146,19 @@
         ProbeCase{"INSERT INTO t VALUES (?) ;  ", "SELECT * FROM t WHERE 1=0 ", 1, "?"},
         ProbeCase{"SELECT a FROM t WHERE b = ?;", "SELECT b FROM t WHERE 1=0 ", 1, nullptr},
         ProbeCase{"SELECT a FROM t", "", 0, nullptr}, ProbeCase{"{call p(?)}", "", 0, nullptr},
-        ProbeCase{"CREATE TABLE x (a int)", "", 0, nullptr}));
+        ProbeCase{"CREATE TABLE x (a int)", "", 0, nullptr},
+        // Another null text: written as given for a marker without a column,
+        // and not for a column's IS NULL or a NULL among the values.
+        ProbeCase{"SELECT a FROM t WHERE ? IS NULL", "SELECT CAST(NULL AS CHAR) FROM t WHERE 1=0 ", 1, nullptr,
+                  "CAST(NULL AS CHAR)"},
+        ProbeCase{"DELETE FROM t WHERE ? IS NULL", "SELECT CAST(NULL AS CHAR) FROM t WHERE 1=0 ", 1, nullptr,
+                  "CAST(NULL AS CHAR)"},
+        ProbeCase{"SELECT a FROM t WHERE b = ? AND ? IS NULL", "SELECT b, CAST(NULL AS CHAR) FROM t WHERE 1=0 ", 2,
+                  nullptr, "CAST(NULL AS CHAR)"},
+        ProbeCase{"SELECT a FROM t WHERE x IS NULL AND y = ?", "SELECT y FROM t WHERE 1=0 ", 1, nullptr,
+                  "CAST(NULL AS CHAR)"},
+        ProbeCase{"INSERT INTO t (a, b) VALUES (?, NULL)", "SELECT a FROM t WHERE 1=0 ", 1, nullptr,
+                  "CAST(NULL AS CHAR)"}));
 
 TEST(ProbesRecord, SyntaxErrorLeavesNoProbe)
 {
@@ -173,6 +189,28 @@
     EXPECT_EQ(p.markerMap, nullptr);
     EXPECT_EQ(p.probeCount, 1);
     EXPECT_EQ(p.describedCount, 1);
+    SCR_ParamProbesFree(&p);
+}
+
+TEST(ProbesRecord, NullTextStaysUntilTheNextInit)
+{
+    ScrParamProbes p;
+    SCR_ParamProbesInit(&p, "CAST(NULL AS CHAR)");
+    EXPECT_EQ(SCR_ParamProbesGet(&p, "SELECT a FROM t WHERE ? IS NULL"), 0);
+    EXPECT_EQ(Joined(p), "SELECT CAST(NULL AS CHAR) FROM t WHERE 1=0 ");
+    // A statement that does not parse leaves the text for the next one.
+    EXPECT_EQ(SCR_ParamProbesGet(&p, "SELECT a FROM t WHERE b = ?;;"), 68);
+    EXPECT_EQ(SCR_ParamProbesGet(&p, "DELETE FROM t WHERE ? IS NULL"), 0);
+    EXPECT_EQ(Joined(p), "SELECT CAST(NULL AS CHAR) FROM t WHERE 1=0 ");
+    // So does Free.
+    SCR_ParamProbesFree(&p);
+    EXPECT_EQ(SCR_ParamProbesGet(&p, "SELECT a FROM t WHERE ? IS NULL"), 0);
+    EXPECT_EQ(Joined(p), "SELECT CAST(NULL AS CHAR) FROM t WHERE 1=0 ");
+    SCR_ParamProbesFree(&p);
+    // A new Init replaces it.
+    SCR_ParamProbesInit(&p, "NULL");
+    EXPECT_EQ(SCR_ParamProbesGet(&p, "SELECT a FROM t WHERE ? IS NULL"), 0);
+    EXPECT_EQ(Joined(p), "SELECT NULL FROM t WHERE 1=0 ");
     SCR_ParamProbesFree(&p);
 }
 
